selRunStart and selRunEnd are meant for a column that has the wanted colour, but they disagree when it does not. selRunEnd then answers the column itself, while selRunStart answers the column after it, so the pair describes a run that begins after it ends, with a length of -1. Make the two agree: for a column inside the limits that lacks the colour, both should answer that column, which gives an empty run there. Results for columns that have the colour must stay as they are, including runs that cross or begin at a tile word boundary.

selRunStart shifts the row word so that bit 0 is the pixel at x, counts the trailing ones as n, and returns x - n + 1 held to limit. That formula is right when the pixel at x has the colour, because n is then at least 1 and the result is at most x. When the pixel lacks the colour, n is 0 and the formula gives x + 1. selRunEnd works from the other side: it counts leading ones from x and returns x + n, so the same pixel gives x.

Take colour 1, a row whose only black pixels are columns 4 to 7, and x = 10 with a left limit of 0 and a right limit of 63. In selRunStart j is 10 and n is 0, so it returns 11. selRunEnd has n = 0 as well, which is less than 22, and returns 10. The pair reads as a run from 11 to 10. With the new check selRunStart returns 10, and the pair is the empty run at column 10.

The cause is that n = 0 has two meanings in the loop of selRunStart. In a further word, reached by going left, it means that the run begins at the first column of the word just left, and x + 1 is exactly that column. In the first word it means that there is no run at x at all. The present code gives the first meaning to both cases.

For that reason I can't simply return x whenever n is 0. For black pixels in columns 32 to 40 and x = 40, the first word gives n = 9 with j = 8, so the walk goes on to x = 31. There n is 0, and the right answer is 31 + 1 = 32. A blanket test would return 31, a white column. So the check belongs ahead of the loop, on the first word only, and the loop keeps its formula for every later word.

This means selRunStart needs a word before the loop and another at the bottom of each pass. Each time the word has to be turned so that pixels of the wanted colour are ones, which both functions do today with a flip mask of their own. I would put that step into one small file-local helper, colourWord, and let both functions use it. The two then decide in the same place whether a pixel has the colour, and the question they disagree on has a single source. Complementing the word for white gives the same bits as the exclusive or with ~0u.

Inside the loop j can become the constant 31 after the first pass. Subtracting j + 1 from x always lands on the last pixel of the word to the left, so no shift is needed there. The test of x - j against limit stays ahead of that step, so the walk still doesn't enter a word that lies wholly before limit. The early answer is held to limit with std::max, like the ordinary one. When x equals limit and lacks the colour, the answer becomes limit instead of limit + 1. selRunEnd needs no change in its results: it already returns x for such a column when x is not after limit, and limit + 1 when it is.

The object selection code stores the two results side by side as the first pair of a run list, so a start beyond the end would go straight into that list. The functions are documented for a column that has the colour, and I expect callers to respect that, so this is about a sane answer at the edge of the contract rather than a wrong selection I can point to. The comments in the source should state the empty run, since it becomes something the two functions agree on.

A test should check both functions together at a column lacking the colour, for black and for white, at a column in the middle of a word and at columns 31 and 32, where x + 1 or the walk leftwards could hide a mistake. It should also pin the unchanged cases. A black run over columns 20 to 40 followed from x = 40 begins at 20, since the second word contributes 12 trailing ones and 31 - 12 + 1 is 20. A run beginning at column 32 must still report 32, and a limit inside a run must still cut it.

@@ -1,5 +1,7 @@
 // Row reading for selection: black runs come from the picture core's run
 // reader; white runs are its gaps; run ends are found a tile word at a time.
+// Followed from a column without the colour, a run is empty: it begins and
+// ends at that column.
 #include "primitives/selrows.h"
 
 #include <algorithm>
@@ -13,6 +15,17 @@
   if (tileWordIsBlack(w)) return ~0u;
   return rowWordToPixelOrder(tileWordTile(w)->row[row & 31]);
 }
+
+namespace {
+
+// The row word that holds column x, pixel 0 in bit 31, with a one for each
+// pixel of the colour.
+uint32_t colourWord(const TPicture* picture, uint32_t row, int32_t x, int32_t colour) {
+  const uint32_t w = selPixelWord(picture, row, uint32_t(x) >> 5);
+  return colour == 1 ? w : ~w;
+}
+
+}  // namespace
 
 int32_t selReadRuns(const TPicture* picture, uint32_t row, int32_t first, int32_t last,
                     int32_t colour, int32_t* list) {
@@ -44,25 +57,30 @@
 
 int32_t selRunStart(const TPicture* picture, uint32_t row, int32_t x, int32_t limit,
                     int32_t colour) {
-  const uint32_t flip = colour == 1 ? 0u : ~0u;
+  int32_t j = x & 31;
+  // Bit 0 is pixel j, bit 1 pixel j - 1, ...: the run leftwards is the count
+  // of trailing ones.
+  uint32_t v = colourWord(picture, row, x, colour) >> (31 - j);
+  // No run at x: the empty one begins where selRunEnd ends it.
+  if ((v & 1) == 0) return std::max(x, limit);
   for (;;) {
-    const int32_t j = x & 31;
-    // Bit 0 is pixel j, bit 1 pixel j - 1, ...: the run leftwards is the count
-    // of trailing ones. On entering a further word, n = 0 ends the run there.
-    const uint32_t v = (selPixelWord(picture, row, uint32_t(x) >> 5) ^ flip) >> (31 - j);
+    // Only a further word can give n = 0: the run began right after it.
     const int32_t n = std::countr_one(v);
     if (n <= j) return std::max(x - n + 1, limit);
     if (x - j <= limit) return limit;
     x -= j + 1;
+    j = 31;
+    v = colourWord(picture, row, x, colour);
   }
 }
 
 int32_t selRunEnd(const TPicture* picture, uint32_t row, int32_t x, int32_t limit,
                   int32_t colour) {
-  const uint32_t flip = colour == 1 ? 0u : ~0u;
   while (x <= limit) {
     const int32_t j = x & 31;
-    const uint32_t v = (selPixelWord(picture, row, uint32_t(x) >> 5) ^ flip) << j;
+    // Bit 31 is pixel j, bit 30 pixel j + 1, ...: the run rightwards is the
+    // count of leading ones; it is 0, and the run ends at x, without the colour.
+    const uint32_t v = colourWord(picture, row, x, colour) << j;
     const int32_t n = std::countl_one(v);
     if (n < 32 - j) return std::min(x + n, limit + 1);
     x += 32 - j;
